The fuzz driver checks that a BMP written from the decoded image, a PNG written with alpha, and a picture decoded within a pixel budget all match what they should. Each check reads both pictures one pixel at a time through the colour accessors, and the PNG check reads alpha the same way. The pictures nearly always match, so the driver spends time confirming equality that could go to decoding more inputs. Make these comparisons much cheaper for matching pictures, without loosening them: whatever is accepted or trapped today must still be accepted or trapped.

ExpectSamePicture requires equal sizes and equal depths, then walks every row and column, calls GetPixelColour on both pictures and requires equal red, green and blue. The PNG round trip in ExerciseKeptAlpha has its own copy of that walk, with two GetPixelAlpha calls added for each pixel. These accessors take arbitrary coordinates and, by their contract, answer out-of-range reads as well, so each call probably repeats a bounds check and a row calculation. In a fuzz build that code is probably instrumented too, which makes every call dearer still.

The important observation is that these comparisons almost always succeed, because a mismatch stops the run. The cost to reduce is therefore that of proving equality. RasterImage already stores pixels in contiguous rows: GetBits gives a row, GetStride its length in bytes, and GetAlphaRow gives one alpha byte per pixel. Both row accessors count from the bottom row, as GetPixelColour does with its y, so one row index serves both ways of reading.

Equal row bytes prove equal colours only when the bytes mean the same thing in both pictures. I therefore use memcmp on a row only if the sizes, depths and palettes agree. I compare palettes by red, green and blue and ignore the reserved byte of RgbQuad, because the present check ignores it as well. A 24-bit picture has no palette, so for it the palette condition holds trivially.

The reverse does not hold: rows with different bytes can still show the same colours. A stride is rounded up to a multiple of four bytes, so padding can differ, and two palette indices can hold one colour. For that reason a failed memcmp must not trap by itself. Such a row goes through the same pixel-by-pixel check as today, and that check decides. Doing this row by row, instead of on the whole pixel buffer, means that one odd row does not send the entire picture down the slow path.

Take two matching 24-bit pictures of 128 by 128 pixels with equal padding. Today the colour check makes 32768 GetPixelColour calls. With row comparison it makes 128 memcmp calls of 384 bytes each and no GetPixelColour call. Now take a row of 5 pixels at 24 bits: the stride is 16 bytes, of which 15 hold colour. If only the last byte differs, today's code accepts the row after five pairs of reads. The new code sees memcmp fail, does the same five pairs of reads and accepts it too.

The PNG check needs more care, because it requires neither equal depths nor equal sizes between kept and reread. Moving it onto ExpectSamePicture would add a depth requirement, and a palette picture with alpha may well come back from PNG at another depth. So the colour walk becomes a helper without that requirement, and ExpectSamePicture keeps its two requirements in front of it. When the layouts differ, the helper simply reads every pixel as now. The size condition also keeps memcmp from reading beyond a smaller picture.

Alpha follows the same pattern in a helper of its own. Rows are compared directly only when both pictures have an alpha channel and equal sizes; otherwise GetPixelAlpha is used, which answers 255 for a picture without a channel. That keeps today's verdict if one side has dropped its channel. Checking colours for the whole picture before alpha changes only which mismatch traps first when both are wrong, and the run stops either way.

I considered skipping some of the comparisons or sampling pixels, but that would give up checks that are the purpose of this driver. Tests should pin down that matching pictures pass, that one changed colour or alpha value still traps, and that rows differing only in padding or in duplicate palette indices are still accepted. The only new include is cstring for memcmp, since algorithm is probably there already for std::max.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -20,16 +21,31 @@
 // itself is tested elsewhere; here the decoders are held to 16 megapixels.
 constexpr uint64_t kMaxDecodedPixels = 1u << 24;
 
-void ExpectSamePicture(const tavolo::RasterImage& a, const tavolo::RasterImage& b) {
-  Require(a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight());
-  Require(a.GetBpp() == b.GetBpp());
+bool SameSize(const tavolo::RasterImage& a, const tavolo::RasterImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+bool SameColour(const tavolo::RgbQuad& p, const tavolo::RgbQuad& q) {
+  return p.red == q.red && p.green == q.green && p.blue == q.blue;
+}
+
+// With one depth and palette, stored rows of equal bytes show equal colours. Other rows may still
+// match (padding can differ, and two indices can hold one colour): they are read pixel by pixel.
+void ExpectSameColours(const tavolo::RasterImage& a, const tavolo::RasterImage& b) {
+  const bool sameLayout = SameSize(a, b) && a.GetBpp() == b.GetBpp() &&
+                          std::ranges::equal(a.Palette(), b.Palette(), SameColour);
   for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+    if (sameLayout && std::memcmp(a.GetBits(y), b.GetBits(y), a.GetStride()) == 0) continue;
     for (uint32_t x = 0; x < a.GetWidth(); ++x) {
-      const tavolo::RgbQuad p = a.GetPixelColour(x, y);
-      const tavolo::RgbQuad q = b.GetPixelColour(x, y);
-      Require(p.red == q.red && p.green == q.green && p.blue == q.blue);
+      Require(SameColour(a.GetPixelColour(x, y), b.GetPixelColour(x, y)));
     }
   }
+}
+
+void ExpectSamePicture(const tavolo::RasterImage& a, const tavolo::RasterImage& b) {
+  Require(SameSize(a, b));
+  Require(a.GetBpp() == b.GetBpp());
+  ExpectSameColours(a, b);
 }
 
 void Exercise(tavolo::RasterImage& image) {
@@ -58,6 +74,17 @@
   }
 }
 
+// Likewise by rows where both pictures have an alpha channel; without one, every pixel is opaque.
+void ExpectSameAlpha(const tavolo::RasterImage& a, const tavolo::RasterImage& b) {
+  const bool sameLayout = SameSize(a, b) && a.HasAlpha() && b.HasAlpha();
+  for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+    if (sameLayout && std::memcmp(a.GetAlphaRow(y), b.GetAlphaRow(y), a.GetWidth()) == 0) continue;
+    for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+      Require(a.GetPixelAlpha(x, y) == b.GetPixelAlpha(x, y));
+    }
+  }
+}
+
 // The same input decoded with its alpha kept is the same picture with an alpha channel at most,
 // and a picture with alpha comes back from PNG as it went in.
 void ExerciseKeptAlpha(std::span<const uint8_t> data, const tavolo::RasterImage& flat) {
@@ -72,14 +99,8 @@
   tavolo::RasterImage reread;
   reread.SetAlphaHandling(tavolo::AlphaHandling::kKeep);
   Require(reread.Decode(std::span<const uint8_t>(png), tavolo::kFormatPng));
-  for (uint32_t y = 0; y < kept.GetHeight(); ++y) {
-    for (uint32_t x = 0; x < kept.GetWidth(); ++x) {
-      const tavolo::RgbQuad p = kept.GetPixelColour(x, y);
-      const tavolo::RgbQuad q = reread.GetPixelColour(x, y);
-      Require(p.red == q.red && p.green == q.green && p.blue == q.blue);
-      Require(kept.GetPixelAlpha(x, y) == reread.GetPixelAlpha(x, y));
-    }
-  }
+  ExpectSameColours(kept, reread);
+  ExpectSameAlpha(kept, reread);
 }
 
 // PNG and TIFF pictures read within a pixel budget are shrunk as they are read, band by band, tile
